When applying a theme or rescheduling or cancelling reminders sets that same setting to another value, listeners get a second change signal for a value already announced. Signal such an override once, so listeners do not repeat their work; ordinary changes should still signal as today.

The header comment promises that signals come last, after the side effect, and that an unchanged value does not signal. Both setTheme and setRemindersEnabled run a side effect and then test changed, which is not assigned again once the effect has run. The effects are callables supplied from outside, so one of them can call the same setter before returning. A reschedule that finds reminders unavailable, for example, could switch them off again. The inner call then stores its value, runs its own effect and signals, and the outer call signals once more although its value has been replaced.

Take reminders that are off and a call to setRemindersEnabled(true) whose reschedule calls setRemindersEnabled(false). Today the inner call emits remindersEnabledChanged with the value false, and the outer call emits it again, also with false. With the new condition the outer call finds m_remindersEnabled false while enabled is true, so it stays silent and one signal remains. If reschedule leaves the setting alone, both are true and the signal goes out as before.

I compare the member with the value this call was given, not with the value from before the call. For a boolean switched back, either comparison would work. For themes it would not: going from the system theme to dark, with the effect choosing light, the final value differs from the old one and the duplicate would remain. Blocking nested calls altogether would lose the override, which may be the correct final value. The inner signal must stay too, because a control bound to the setting may need it to return to the real value.

An inner call that repeats the same value finds nothing changed and does not signal, so the outer call still has to, and it does because its value stands. Tests should count signals for an effect that overrides the value, one that repeats it and one that does nothing, for both setters, and check the value that listeners read. The setters for animations and usage data probably need no such condition, since they run no supplied callable. The header comment should state the rule for nested calls, because it describes when signals are sent.

@@ -2,7 +2,9 @@
  * Keeps the user's settings in memory, loaded once from the preferences, and writes each change
  * back. Setters update the member, store it, run the side effect (theme, telemetry or reminders)
  * and signal last, so listeners find the work done. Storing and side effects also happen for an
- * unchanged value; signals do not.
+ * unchanged value; signals do not. A theme or reminder side effect may call its setter again: the
+ * inner call then signals the value it leaves, and the outer one signals only if its own value
+ * still stands.
  */
 #include "AppSettings.h"
 
@@ -40,7 +42,9 @@
     }
     m_preferences.setValue(themeKey, std::string(rawValue(theme)));
     applyTheme();
-    if (changed) {
+    // Applying may have set another theme, and that inner call has signalled already.
+    const bool stillCurrent = m_theme == theme;
+    if (changed && stillCurrent) {
         emit themeChanged();
     }
 }
@@ -76,7 +80,9 @@
     if (effect) {
         effect();
     }
-    if (changed) {
+    // The effect may have switched reminders back, and that inner call has signalled already.
+    const bool stillCurrent = m_remindersEnabled == enabled;
+    if (changed && stillCurrent) {
         emit remindersEnabledChanged();
     }
 }
